The round-trip tests for the odd items stop at the second export and the second set of sheets. Neither test takes the next step and packs those files again, so a pack that gave a different archive on the second pass would go unnoticed. Please have both the export test and the sheet test check that packing the second set of files gives the first packed archive again, byte for byte. When a comparison fails, the message should also say where the contents first differ and name any file found only in the second folder.

The two tests each follow one chain. The export test writes pictures from an archive, packs them, exports the packed archive and compares the two folders. The sheet test does the same with sheets. Both end at a call to expect_same_tree, so the last thing established is that the files match. Nothing is said about the archive that those files would produce if they were packed again.

That next step matters because it is what happens to anyone who unpacks an archive, packs it, and later unpacks the result to work on it again. If pack depended on something besides the contents of its input, such as the order in which a folder is listed, the archive could change from one pass to the next while both tests still passed. The odd items are a good place to pin this down, since the archive already holds rows taken modulo 256, a very tall item, a wrapped sheet and an empty item.

The expectation is strict but well founded. The first pack reads one set of files, and the second reads a set that the tests already require to be identical. Identical input should give an identical archive, so I compare the archives byte for byte instead of only exporting a third time and comparing pictures. A third export would be weaker, because two archives can store the same picture differently and still export alike.

The export side has one complication, which is info.json. The header comment says that pack gives the empty item back from that file, and a PNG export passes the item over. The folder after-png therefore lacks something that the first packed folder had. I write the same info text into it once the loop has finished its comparisons, so those comparisons are not disturbed. Then I compare png with after-png, which confirms that the second pack gets what the first one got.

I deliberately use the info text of the starting archive and not that of packed.fsu. An image may be stored over less of its item's bounds after packing, so the packed archive's own description may probably differ in its details. Demanding identical bytes from a different description would assert something that these tests do not establish. With the same text in both folders, the claim is exactly that the same files give the same archive.

The sheet side needs no such file. The sheets in after are already required to equal those in before, and the first pack read only before. The second pack can take after as it stands. The archive packed from the sheets is now needed in three calls, so I give its path a name, packed, instead of spelling out f.dir / "packed.fsu" each time.

Both tests need the same steps, so they go into one helper, expect_packs_again. It packs the folder, requires status 0, compares the item bounds that info --json reports for both archives, and then compares the bytes. The bounds check is implied by equal bytes, but it earns its place on failure: an offset into packed data does not tell a reader which item changed, while a differing row of bounds does. The helper also requires that the first archive is not empty, because read_file gives back no bytes for a file it cannot read, and two unreadable files would otherwise compare as equal.

The failure messages need some attention too. Today expect_same_tree evaluates after.at(name) == bytes and prints only the name when that is false. For a file holding the bytes 1, 2, 3 in the first folder and 1, 9, 3 in the second, the message gives the file name and nothing more. That is thin for a picture and close to useless for a whole archive.

I therefore add expect_same_bytes, built on the four-iterator form of std::mismatch, and use it for files and archives alike. For the same example it reports 3 and 3 bytes, first different at 1. If the second file holds only 1, 2, it reports 3 and 2 bytes, first different at 2, which is the length of the shorter one. Both iterators must reach their ends for the check to pass, so a file that is merely a prefix of the other still fails. The condition is thus exactly as strict as the equality it replaces. Comparing the vectors with EXPECT_EQ would be shorter, but it would print elements without saying where the difference lies.

A file present only in the second folder is caught today by the size comparison, but only as two numbers. Since that folder now becomes the input of another pack, a stray file there could explain a different archive, so its name is worth having. I check each name of after against before and print the ones that are new. This check sits ahead of the existing loop, because the ASSERT_TRUE in that loop leaves the function at the first missing file. The size check stays as it is.

The rest is small. std::mismatch needs the algorithm header, and the header comment should state the stronger claim, including that info.json lies beside the export. The expected statuses, the warning text and the comparisons over formats and zoom all keep their present form. The cost is one more pack and two info calls per test, plus one folder comparison on the export side, which seems modest next to the exports already made.

What the tests should pin down afterwards is that one pass settles the archive. In the export test, packing after-png must give packed-again.fsu with the same bytes as packed.fsu, and the sheet test makes the same demand of the archive packed from after. I have not run this yet. It rests on pack depending only on the contents of its folder, which is precisely the property worth guarding.

@@ -2,7 +2,8 @@
 // item taller than one image holds, a standing row wider than the PNG reader takes (so its
 // sheet wraps), and an item with an empty bounding box (which a PNG export and the sheets pass
 // over, exit 2, and pack gives back from info.json). export --all -> pack -> export --all and
-// sheet --all -> pack -> sheet --all give the same files.
+// sheet --all -> pack -> sheet --all give the same files, and packing the files of the second run
+// (with the same info.json beside an export) gives the same archive again, byte for byte.
 #include "FSUwriter.h"
 #include "FSwriter.h"
 #include "SampleUnits.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -68,13 +70,23 @@
     return out;
 }
 
+// Names the first byte that differs: whole files are too long to print.
+void expect_same_bytes(const Bytes& a, const Bytes& b, const std::string& what) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(in_a == a.end() && in_b == b.end())
+        << what << ": " << a.size() << " and " << b.size() << " bytes, first different at "
+        << in_a - a.begin();
+}
+
 void expect_same_tree(const std::string& a, const std::string& b) {
     const auto before = tree(a), after = tree(b);
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before.size(), after.size());
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.count(entry.first)) << entry.first << " is only in " << b;
     for (const auto& [name, bytes] : before) {
         ASSERT_TRUE(after.count(name)) << name;
-        EXPECT_TRUE(after.at(name) == bytes) << name;
+        expect_same_bytes(bytes, after.at(name), name);
     }
 }
 
@@ -83,6 +95,25 @@
     for (const nlohmann::json& item : nlohmann::json::parse(info))
         out.push_back({item["x_min"], item["x_max"], item["y_min"], item["y_max"]});
     return out;
+}
+
+// Packs `folder`, whose files were written from the archive `packed`, into `again` and expects
+// the same archive. The bounds are compared as well: they show which item changed, which an
+// offset into packed bytes does not.
+void expect_packs_again(const std::string& folder, const std::string& packed,
+                        const std::string& again) {
+    SCOPED_TRACE("pack " + folder);
+    const ToolRun p = run_fsutool({"pack", folder, "-o", again, "-q"});
+    ASSERT_EQ(p.status, 0) << p.err;
+    const ToolRun first = run_fsutool({"info", packed, "--json"});
+    const ToolRun second = run_fsutool({"info", again, "--json"});
+    ASSERT_EQ(second.status, first.status) << second.err;
+    EXPECT_EQ(bounds(second.out), bounds(first.out));
+
+    // An unreadable file reads as empty, and two of them would be equal.
+    const Bytes before = read_file(packed), after = read_file(again);
+    ASSERT_FALSE(before.empty());
+    expect_same_bytes(before, after, again);
 }
 
 const char* const empty_warning =
@@ -125,6 +156,13 @@
         }
         expect_same_tree(f.dir / ("before-" + tag), f.dir / ("after-" + tag));
     }
+
+    // With the same info.json beside them, the PNG files of the packed archive are what the first
+    // pack read, so they pack to the same archive, the empty item included.
+    const std::string png_again = f.dir / "after-png";
+    write_file(png_again + "/info.json", Bytes(info.begin(), info.end()));
+    expect_same_tree(png, png_again);
+    expect_packs_again(png_again, packed, f.dir / "packed-again.fsu");
 }
 
 TEST(RepackOdd, SheetPackSheetGivesTheSameFiles) {
@@ -148,10 +186,14 @@
     EXPECT_EQ(sheet["images"][287]["row"], 1);
     EXPECT_EQ(sheet["images"][287]["column"], 0);
 
-    const ToolRun p = run_fsutool({"pack", before, "-o", f.dir / "packed.fsu", "-q"});
+    const std::string packed = f.dir / "packed.fsu";
+    const ToolRun p = run_fsutool({"pack", before, "-o", packed, "-q"});
     ASSERT_EQ(p.status, 0) << p.err;
     const ToolRun again =
-        run_fsutool({"sheet", f.dir / "packed.fsu", "-c", f.common, "-a", "-o", after, "-q"});
+        run_fsutool({"sheet", packed, "-c", f.common, "-a", "-o", after, "-q"});
     EXPECT_EQ(again.status, 0) << again.err;
     expect_same_tree(before, after);
+
+    // The second sheets are the files the first pack read, the wrapped one among them.
+    expect_packs_again(after, packed, f.dir / "packed-again.fsu");
 }
